When a check in the evidence log tests fails, its output often does not say enough to act on. Comparing two answers reports only a false condition, the file comparisons do not say which step of the session they belong to, and a refusal that fails does not show the text that was expected or give its case a readable name. Please make the failure output say which case and step went wrong and what was found, so that a failure can be understood without working through the test. What is checked must stay the same.

These tests compare whole files and whole answers, which is good for strictness, but the text they give on failure is uneven. Some checks stream a case name and others stream nothing. The only readers of that text are people looking at a failed run, often in a build log without the source open. So I treat the failure messages as the interface to improve here, and I leave the conditions themselves alone.

The weakest output comes from the test on the journal's answers. It writes EXPECT_TRUE(answers[0].pair == pair("a", "a", true)), because AnsweredPair has an operator== but declares no way to print itself. GoogleTest therefore sees only a bool. On failure it prints the expression and the fact that it was false, and it says nothing about the pair that journalAnswers actually returned.

Take the second answer, which should be 0 for (a, b). Suppose journalAnswers gave it as 1. Today the output says that answers[1].pair == pair("a", "b", false) is false where true was expected, and the reader has to add a print statement to learn more. With the new message the output also says "the second answer is 1 to HARRIS (a, b) of bridge", and the wrong field is plain at once.

For that I want one small function, inWords, that turns an AnsweredPair into text. It follows the wording that the refusal messages use, "1 to HARRIS (a, a)", so both kinds of output read alike. It adds the landmark, because the landmark is a field of the pair as well, and a difference there would otherwise leave a message that looks correct.

The alternative is a PrintTo overload combined with EXPECT_EQ. GoogleTest finds PrintTo through argument-dependent lookup in the type's own namespace, which is the global one for AnsweredPair. The helpers of this file sit in an unnamed namespace, and that lookup does not consider it. I would have to define the overload outside that namespace or beside the type, and both reach further than a few messages justify. A plain function called from the checks is enough.

The takenBack checks have a similar problem: a bare bool with an index. Here the useful text is what went wrong in terms of the session, for instance that the undo did not mark the second answer, or that it marked the third, which was given after it. I phrase these as the fault, so that the sentence is true exactly when it is printed.

The first test reads the file at four moments: when the log is new, after two answers, after the undo, and after a third answer once the log is closed. GoogleTest does print both strings and the expressions, but the expressions are long chains of line(...) calls that look much the same. A short phrase with each comparison names the moment. The count of leftover copies gets the path it was looking beside, since a bare number does not say where the copies are.

The test that an existing file is never overwritten has a check built on find. When error does not contain the path, EXPECT_NE prints two equal npos values, which tell nobody anything. The text worth seeing is the error itself, so I stream it. The other two checks there get a sentence each: one for a file wrongly taken for a new log, and one for a refusal that changed the content.

The resume test already streams c.what, so the case is known, but three file comparisons in its loop end with the same text. I keep the case name and add the step: once resumed, after the next answer, and after the undo. SCOPED_TRACE would name the case for all checks in one line, but it would not tell these steps apart, and the file already streams its names, so I stay with that.

The refusal test needs the most. Its cases have no name, only the expected reason, and for the last case that reason is just "line 5". The final comparison with c.file streams nothing at all, so a file changed by planning would not be tied to a case by name. I give Case a what member, as the resume test has, with names such as "another system" and "rows out of order". The file contents and the expected reasons keep their exact text.

Its message check has the npos problem too. Suppose that the case with the answer 0 got a message ending in "line 2: unknown answer". Today the output shows the two npos values and that message, but not the text that was looked for. Under the new lines it begins with "the opposite answer: expected", then quotes the path with "line 2: the answer 0 to HARRIS (a, a) is not among the journal's", and then quotes the message received. A case that is accepted by mistake names itself and the reason it should have been refused with.

Adding a member at the front of Case shifts the aggregate initialisers, so every entry of that table has to gain its name in the same step. Otherwise a file's content would land in the wrong member. No further test is needed, because each condition and expected value stays as it is, and a passing run prints the same as before. What remains to be checked by hand is the wording, which can be done by breaking one expected value locally and reading the result.

@@ -16,6 +16,13 @@
 AnsweredPair pair(const std::string& row, const std::string& column, bool isMatch,
                   const std::string& system = "HARRIS") {
   return {"bridge", system, row, column, isMatch};
+}
+
+// An answer as the refusals word it, "1 to HARRIS (a, a)", and its landmark. A failed comparison of
+// two pairs prints only "false", so the checks add this.
+std::string inWords(const AnsweredPair& answered) {
+  return std::string(answered.isMatch ? "1" : "0") + " to " + answered.system + " (" + answered.rowImage + ", " +
+         answered.columnImage + ") of " + answered.landmark;
 }
 
 // Sets just the filtered count, so that number tells one row from another in the file.
@@ -76,41 +83,44 @@
     // The log is closed at the end of this block, so the last comparison also covers what closing
     // does to the file.
     auto log = newLog(path);
-    EXPECT_EQ(readFile(path), header);
+    EXPECT_EQ(readFile(path), header) << "the file of a new log";
     log->recordAnswer(pair("a", "a", true), someEvidence(5), {1.5, 20});
     log->recordAnswer(pair("a", "b", false), someEvidence(6), {1.5, 20});
     // Read while the log is still open: a row must be in the file as soon as recordAnswer returns.
-    EXPECT_EQ(readFile(path), header + line(pair("a", "a", true), 5) + line(pair("a", "b", false), 6));
+    EXPECT_EQ(readFile(path), header + line(pair("a", "a", true), 5) + line(pair("a", "b", false), 6))
+        << "the file after two answers, the log still open";
     log->recordUndo("bridge", "HARRIS", "a", "b");
-    EXPECT_EQ(readFile(path), header + line(pair("a", "a", true), 5) + line(pair("a", "b", false), 6, true));
+    EXPECT_EQ(readFile(path), header + line(pair("a", "a", true), 5) + line(pair("a", "b", false), 6, true))
+        << "the file after the undo";
     // Rows after the rewrite reach the new file.
     log->recordAnswer(pair("a", "b", true), someEvidence(7), {1.5, 20});
   }
   EXPECT_EQ(readFile(path), header + line(pair("a", "a", true), 5) + line(pair("a", "b", false), 6, true) +
-                                line(pair("a", "b", true), 7));
+                                line(pair("a", "b", true), 7))
+      << "the file after a third answer, the log closed";
   // Marking a row replaces the file, and no copy may stay behind.
-  EXPECT_EQ(copiesLeftBeside(path), 0);
+  EXPECT_EQ(copiesLeftBeside(path), 0) << "copies left beside " << path;
 }
 
 TEST(EvidenceLog, AnExistingFileIsNeverOverwritten) {
   TempFolder temp;
   const std::string path = temp.write("evidence.csv", "earlier").string();
   std::string error;
-  EXPECT_FALSE(EvidenceLog::create(path, error));
-  EXPECT_NE(error.find(path), std::string::npos);
-  EXPECT_EQ(readFile(path), "earlier");
+  EXPECT_FALSE(EvidenceLog::create(path, error)) << "an existing file was taken for a new log";
+  EXPECT_NE(error.find(path), std::string::npos) << "the error does not name " << path << ": " << error;
+  EXPECT_EQ(readFile(path), "earlier") << "the refusal changed the file";
 }
 
 TEST(EvidenceLog, TheJournalSaysWhichAnswersWereTakenBack) {
   const std::vector<JournalAnswer> answers = answersWithUndo();
   // Four events give three answers: the undo adds none but marks the one before it.
   ASSERT_EQ(answers.size(), 3u);
-  EXPECT_TRUE(answers[0].pair == pair("a", "a", true));
-  EXPECT_FALSE(answers[0].takenBack);
-  EXPECT_TRUE(answers[1].pair == pair("a", "b", false));
-  EXPECT_TRUE(answers[1].takenBack);
-  EXPECT_TRUE(answers[2].pair == pair("a", "b", true));
-  EXPECT_FALSE(answers[2].takenBack);
+  EXPECT_TRUE(answers[0].pair == pair("a", "a", true)) << "the first answer is " << inWords(answers[0].pair);
+  EXPECT_FALSE(answers[0].takenBack) << "the undo marked the first answer";
+  EXPECT_TRUE(answers[1].pair == pair("a", "b", false)) << "the second answer is " << inWords(answers[1].pair);
+  EXPECT_TRUE(answers[1].takenBack) << "the undo did not mark the second answer";
+  EXPECT_TRUE(answers[2].pair == pair("a", "b", true)) << "the third answer is " << inWords(answers[2].pair);
+  EXPECT_FALSE(answers[2].takenBack) << "the undo marked the third answer, given after it";
 }
 
 TEST(EvidenceLog, AResumeKeepsTheRowsThatAgreeWithTheJournalAndNeverAHalfRow) {
@@ -150,10 +160,11 @@
     std::string error;
     auto log = EvidenceLog::resume(plan, error);
     ASSERT_TRUE(log) << c.what << ": " << error;
-    EXPECT_EQ(readFile(path), c.after) << c.what;
+    EXPECT_EQ(readFile(path), c.after) << c.what << ": the file once resumed";
     // Shows that appending starts on a line of its own, also where a torn end was removed.
     log->recordAnswer(pair("b", "a", true), someEvidence(8), {1.5, 20});
-    EXPECT_EQ(readFile(path), c.after + line(pair("b", "a", true), 8)) << c.what;
+    EXPECT_EQ(readFile(path), c.after + line(pair("b", "a", true), 8))
+        << c.what << ": the file after the next answer";
     // An undo after the resume marks a row from before it.
     if (c.after == header + rowAA + rowABback + rowAByes) {
       // (a, b) now stands in two rows; the mark goes to the later one, while the earlier keeps the
@@ -161,7 +172,7 @@
       log->recordUndo("bridge", "HARRIS", "a", "b");
       EXPECT_EQ(readFile(path), header + rowAA + rowABback + line(pair("a", "b", true), 7, true) +
                                     line(pair("b", "a", true), 8))
-          << c.what;
+          << c.what << ": the file after the undo of (a, b)";
     }
   }
 }
@@ -169,6 +180,7 @@
 TEST(EvidenceLog, AFileThatIsNotTheJournalsIsRefusedUnchanged) {
   const std::string rowAA = line(pair("a", "a", true), 5);
   struct Case {
+    const char* what;
     std::string file;
     const char* reason;
   };
@@ -176,25 +188,29 @@
   // used twice. A row for (a, b) y takes answer 3, so (a, a), answer 1, can no longer follow it. A
   // wrong answer or another system is refused too.
   const Case cases[] = {
-      {"landmark,system\r\n", "line 1: not the header"},
-      {header + line(pair("a", "a", false), 5), "line 2: the answer 0 to HARRIS (a, a) is not among the journal's"},
-      {header + line(pair("a", "a", true, "KLT"), 5), "line 2: the answer 1 to KLT (a, a) is not"},
-      {header + rowAA + "a,b,c\r\n", "line 3: not a row"},
-      {header + rowAA + rowAA, "line 3: the answer 1 to HARRIS (a, a) is not among the journal's answers after its "
-                               "answer 1"},
-      {header + line(pair("a", "b", true), 7) + rowAA, "line 3: the answer 1 to HARRIS (a, a) is not"},
-      {header + rowAA + line(pair("a", "b", false), 6) + line(pair("a", "b", true), 7) + rowAA, "line 5"},
+      {"another header", "landmark,system\r\n", "line 1: not the header"},
+      {"the opposite answer", header + line(pair("a", "a", false), 5),
+       "line 2: the answer 0 to HARRIS (a, a) is not among the journal's"},
+      {"another system", header + line(pair("a", "a", true, "KLT"), 5), "line 2: the answer 1 to KLT (a, a) is not"},
+      {"a row of three cells", header + rowAA + "a,b,c\r\n", "line 3: not a row"},
+      {"the same row twice", header + rowAA + rowAA,
+       "line 3: the answer 1 to HARRIS (a, a) is not among the journal's answers after its answer 1"},
+      {"rows out of order", header + line(pair("a", "b", true), 7) + rowAA,
+       "line 3: the answer 1 to HARRIS (a, a) is not"},
+      {"a row beyond the last answer",
+       header + rowAA + line(pair("a", "b", false), 6) + line(pair("a", "b", true), 7) + rowAA, "line 5"},
   };
   for (const Case& c : cases) {
     TempFolder temp;
     const std::string path = temp.write("evidence.csv", c.file).string();
     try {
       planEvidenceResume(path, answersWithUndo());
-      ADD_FAILURE() << c.reason << ": accepted";
+      ADD_FAILURE() << c.what << ": accepted, not refused with \"" << c.reason << "\"";
     } catch (const EvidenceError& error) {
-      EXPECT_NE(std::string(error.what()).find(path + " " + c.reason), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(path + " " + c.reason), std::string::npos)
+          << c.what << ": expected \"" << path << " " << c.reason << "\" in \"" << error.what() << "\"";
     }
-    EXPECT_EQ(readFile(path), c.file);
+    EXPECT_EQ(readFile(path), c.file) << c.what << ": planning changed the file";
   }
 }
 
